The header promises that a widget added to a card's title row sits at the row's right end, but no test places one there. Cover this for a card without a hint, since panes may rely on it for buttons beside the title.

The header for `card` says that the layout's first item is a QHBoxLayout ending in a stretch, and that a widget added to it sits at the row's right end. That is a promise about geometry, and the tests never put a widget in the row and look at where it lands. A pane that adds a button beside the title would probably be the first place where a broken layout shows.

I add a card test that does what such a pane would do: take the first item as a QHBoxLayout, add a QPushButton to it, and show the frame at 400 by 200. Checking only that a spacer exists would be simpler, but it says nothing about the resulting position. For a reference edge I add a QLineEdit to the card's layout, because it fills the content width. Comparing the two right edges avoids writing the card's margins into the test, so a change of padding does not break it.

The right edge alone is not enough. If the stretch disappeared, the title and the button would share the spare width, and the button could still end at the right edge while being far too wide. So I also require the button's width to equal its `sizeHint()` width. A third check requires the line edit to start below the button, which confirms that the caller's contents stay under the title row. The geometry is read after `show()`, because the layout places its children then.

As an example, suppose the right margin is 14 and the button's hint is 80 wide. In the 400 pixel frame both right edges are then 385, and the button starts at x 306. Today nothing compares these values. With the new test, a button left next to the title ends well short of 385 and fails the first comparison, while a stretched one fails the width check. The test needs the QPushButton include, and `card` itself stays as it is.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -76,6 +77,25 @@
     EXPECT_LE(hint->width(), 320);
 }
 
+TEST(Card, AWidgetAddedToTheTitleRowSitsAtItsRightEnd) {
+    kf_test::gui_app();
+    auto [frame, lay] = card(QStringLiteral("Look"));
+    std::unique_ptr<QFrame> owner(frame);
+    auto* head = qobject_cast<QHBoxLayout*>(lay->itemAt(0)->layout());
+    ASSERT_NE(head, nullptr);
+    auto* button = new QPushButton(QStringLiteral("Reset"));
+    head->addWidget(button);
+    // The line edit fills the card's content width, so its right edge is where the row ends.
+    auto* edit = new QLineEdit;
+    lay->addWidget(edit);
+    frame->resize(400, 200);
+    frame->show();
+    EXPECT_EQ(button->geometry().right(), edit->geometry().right());
+    // The stretch takes the spare width; the button keeps its own.
+    EXPECT_EQ(button->width(), button->sizeHint().width());
+    EXPECT_GT(edit->y(), button->geometry().bottom());
+}
+
 TEST(Labeled, ShortCaptionsLineUpAndALongOneWidensOnlyItsRow) {
     kf_test::gui_app();
     QWidget page;
